The clipboard stream tests for graphic tiles check line, box and text graphics only through the page and in-line calls. No case covers a picture graphic, so a wrong picture number or a lost picture item would pass. The calls that take any tile record, and the size and write calls for a graphic's content, are not tested here either.

Please extend these tests so that page and in-line picture graphics are checked with their picture item, and the any-record and content calls are held to the same bytes. The existing checks must stay.

The tests check two families of streams. For kinds 2, 3 and 4 of page graphic, the loop writes 138 bytes and checks that the byte after them still holds 0xEE. For the text graphic, the test checks the 154 bytes of header and record, then the text length, the text and the style item. Both go through the calls for one tile kind, `Tile_PageGraphicToClip` and `Tile_InlineToClip`, so the picture content of a graphic is not exercised at all.

Picture content is the part where a mistake is easiest to miss. The tile engine does not write the picture item itself: it passes the graphic's `picNum` to operations installed through `Tile_SetClipHooks`. If the size came from one number and the bytes from another, or if the item were left out, no check in this file would notice. The header gives the content as text, picture, or nothing for line, box and answer summary. These tests use 0 for text and 2, 3 and 4 for graphics without content, so kind 1 is the picture.

To test this I need picture operations that are independent of the real picture module. I add `PictItem(n)`, which builds an item of `6 + n` bytes: the picture tag, the number as a 16-bit value, and `n` bytes of `0xA0 + n`. The size operation returns the length of that item and the write operation copies it and advances the cursor. Because both the length and the contents depend on `n`, a wrong number changes the stream, which an item of fixed length would show only in its contents.

The hooks are global state that is copied on installation, so the fixture has to leave it as it finds it. `SetUp` copies the current value of `Tile_ClipHooks()` and installs a set in which only `pictSize` and `pictWrite` are filled. `TearDown` puts the copy back before it frees the styles. The figure and paste members stay null, because a graphic writes no figure and these tests paste nothing. Installing the hooks inside the picture test alone would also work, but an early return from an `ASSERT_EQ` would then leave the test's hooks in place for whatever runs next.

The second gap is `Tile_RcdClipSize` with `Tile_RcdToClip`, which take a record of any kind and should give the same stream as the kind's own call. I put the size, buffer, write and pointer check into one fixture member, `RcdStream`. It allocates four bytes of 0xEE beyond the size, expects the cursor to move by exactly the size, expects the first spare byte to be untouched, and returns only the stream. The tests can then compare whole vectors, which is stricter than sampling a few offsets.

`RcdStream` passes a null question store. The interface describes that argument as the store a record uses, and a graphic refers to no question, so the graphic kinds probably never look at it. Using a real store would mean moving to the fixture that opens a whole project, which is a heavy price for an argument that has no effect on these records.

Take a page graphic with picture 5. Today no test builds one. With the new test, the record takes 138 bytes and the item 11, so the stream is 149 bytes and its tail from offset 138 equals `PictItem(5)`. For an in-line graphic with picture 9, the record part is 154 bytes and the item 15, which makes 169. Using two different numbers on two tile kinds also rules out a number that happens to be right by default.

For the existing cases the values stay as they are and the new checks sit beside them. A line page graphic still gives 138 bytes; now its content size must also be 0 and the any-record stream must equal the first 138 bytes of `b`. For the text graphic, if `held` is 8 then the content is 12 bytes plus `styleSize`, and it must equal everything in `b` from offset 154. I size that buffer from what `Tile_GraphicClipSize` returns, so that a wrong size fails the comparison instead of making the test write past a buffer of the expected length.

The text block needs care in its order. `RcdStream(&t)` and `Tile_GraphicToClip` both read `t.graphic.text`, so these checks have to come before `mu.ShoFree(&text)`. Placed directly after the style check they do, and the comment about freeing after the last use stays true. The same block is read each time, so its padding bytes also compare equal.

I also check that the content size of the picture graphic is 0 for format 0x1234, because the interface promises 0 for other formats and the present check of that format covers only a graphic without content. I leave out the fault for a missing picture operation: the documented code is 0xD013, but how many entries the error stack then holds still has to be checked, and a guess there would make a fragile test.

@@ -18,6 +18,23 @@
 // which SetUp does; the size of a page graphic in another format is 0.
 constexpr uint32_t kFull = 0xC123;
 
+// The picture item these tests install for picture n: the tag, the number and n fill bytes. Its
+// length and its contents both depend on n, so a wrong number shows in the stream.
+Bytes PictItem(int n) {
+    Bytes b(static_cast<size_t>(6 + n), uint8_t(0xA0 + n));
+    pbase::StoreU32(b.data(), kClipTagPicture);
+    pbase::StoreI16(b.data() + 4, int16_t(n));
+    return b;
+}
+int TestPictSize(int n) {
+    return int(PictItem(n).size());
+}
+void TestPictWrite(uint8_t** cursor, int n) {
+    Bytes item = PictItem(n);
+    std::memcpy(*cursor, item.data(), item.size());
+    *cursor += item.size();
+}
+
 class TileStreamTest : public TilesTest {
 protected:
     void SetUp() override {
@@ -25,13 +42,32 @@
         App_GetStart()->clipFormatFull = uint16_t(kFull);
         TxSty_NewList(&styles);
         TxSty_AddDefaults(styles, 0, 0);
+        savedHooks = Tile_ClipHooks();
+        TILE_CLIP_HOOKS hooks = {};
+        hooks.pictSize = TestPictSize;
+        hooks.pictWrite = TestPictWrite;
+        Tile_SetClipHooks(&hooks);
     }
     void TearDown() override {
+        Tile_SetClipHooks(&savedHooks);
         TxSty_FreeList(&styles);
         App_GetStart()->clipFormatFull = 0;
         TilesTest::TearDown();
     }
+    // The stream of a graphic tile through the calls for any record. A graphic refers to no
+    // question, so there is no question store.
+    Bytes RcdStream(const void* rcd) {
+        int size = Tile_RcdClipSize(rcd, styles, nullptr, kFull);
+        Bytes b(static_cast<size_t>(size) + 4, 0xEE);
+        uint8_t* p = b.data();
+        Tile_RcdToClip(rcd, styles, nullptr, kFull, &p);
+        EXPECT_EQ(p - b.data(), size);
+        EXPECT_EQ(b[static_cast<size_t>(size)], 0xEE);
+        b.resize(static_cast<size_t>(size));
+        return b;
+    }
     TXSTY_LIST* styles = nullptr;
+    TILE_CLIP_HOOKS savedHooks = {};
 };
 
 TEST_F(TileStreamTest, LineAndBoxPageGraphicsAre139Bytes) {
@@ -53,6 +89,9 @@
         EXPECT_EQ(b[6], 1); // the record's kind byte
         EXPECT_EQ(pbase::LoadU16(b.data() + 6 + 48 + 24) & 7, kind);
         EXPECT_EQ(b[138], 0xEE);
+        // These kinds have no content after the record.
+        EXPECT_EQ(Tile_GraphicClipSize(&t.graphic, styles, kFull), 0);
+        EXPECT_EQ(RcdStream(&t), Bytes(b.begin(), b.begin() + 138));
     }
     EXPECT_EQ(Tile_PageGraphicClipSize(&t, styles, 0x1234), 0);
 }
@@ -85,9 +124,40 @@
     EXPECT_EQ(pbase::LoadU32(style), 2u);
     EXPECT_EQ(pbase::LoadI16(style + 4), 3);
     EXPECT_EQ(style + styleSize, b.data() + size);
+    // The content written alone is what follows the record.
+    int contentSize = Tile_GraphicClipSize(&t.graphic, styles, kFull);
+    EXPECT_EQ(contentSize, 4 + held + styleSize);
+    Bytes content(static_cast<size_t>(contentSize));
+    uint8_t* q = content.data();
+    Tile_GraphicToClip(&t.graphic, styles, kFull, &q);
+    EXPECT_EQ(q - content.data(), contentSize);
+    EXPECT_EQ(content, Bytes(b.begin() + 154, b.end()));
+    EXPECT_EQ(RcdStream(&t), b);
     // The test allocated the text and the graphic only points to it, so it is freed here, after
     // the last use of held and the stream.
     mu.ShoFree(&text);
 }
 
+// A picture graphic: the record, then the item of its picture.
+TEST_F(TileStreamTest, PictureGraphicsCarryTheirPictureItem) {
+    TILE_PAGE_GRAPHIC page;
+    Tile_InitPageGraphic(&page);
+    page.graphic.flags = uint16_t((page.graphic.flags & ~7u) | 1u);
+    page.graphic.picNum = 5;
+    EXPECT_EQ(Tile_PageGraphicClipSize(&page, styles, kFull), 138 + 11);
+    Bytes b = RcdStream(&page);
+    ASSERT_EQ(b.size(), size_t(138 + 11));
+    EXPECT_EQ(Bytes(b.begin() + 138, b.end()), PictItem(5));
+    EXPECT_EQ(Tile_GraphicClipSize(&page.graphic, styles, 0x1234), 0);
+
+    TILE_INLINE inl;
+    Tile_InitInlineGraphic(&inl);
+    inl.graphic.flags = uint16_t((inl.graphic.flags & ~7u) | 1u);
+    inl.graphic.picNum = 9;
+    EXPECT_EQ(Tile_InlineClipSize(&inl, styles, kFull), 154 + 15);
+    b = RcdStream(&inl);
+    ASSERT_EQ(b.size(), size_t(154 + 15));
+    EXPECT_EQ(Bytes(b.begin() + 154, b.end()), PictItem(9));
+}
+
 } // namespace
